The PackManager tests stop too early when input is invalid. An unusable index file is replaced, but nothing checks that the next run accepts the replacement. A pack that breaks later is checked for its entries, not for its warnings or its recovery. Nothing covers invalid vendor text arriving after a good index was saved. Lookup names padded with blanks or a zero byte, and pack names such as "./x.pack" or "x.pack/", are also untested. Please cover these cases, and check that a file standing where the folder belongs stays intact, so regressions in recovery get noticed.

The tests already feed PackManager a good deal of invalid input, but most of them look at the first construction and end there. What a user meets is a sequence: something is damaged, the program starts, and then it starts again tomorrow. My aim is to follow the damage through to that next start, and to fill in a few malformed names that the present lists leave out. No program behaviour should change, so each new expectation has to follow from what PackManager already promises.

The index file cases show the gap best. Each case ends by checking that the file on disk begins with version 1 and a DEV_A entry, which proves that something was written. It does not prove that the written text can be read back. If the saved text started correctly and were broken further on, the prefix check would still pass, and the user would get the same warning at every start.

So after the prefix check I keep the rebuilt text, clear the console and construct another manager. It has to list DEV_A, print nothing and leave the bytes as they were. Because this sits inside the loop, the silent cases get the same treatment as the warning ones. I prefer that to a separate test, since the loop already has every kind of unusable file at hand and a second table would only repeat it.

I also add two entries to the table: plain text that is not JSON, and an object cut off in the middle of a device name. The present invalid case ends right after the version, before any device has begun. A file cut off inside a device is a likelier result of an interrupted write, and it gives the parser a partly read entry to discard. Both texts are plainly invalid JSON, so expecting one warning and a rebuild is safe.

The pack that breaks later has a similar hole. The present lines overwrite Good.pack with the text "damaged", construct a manager and check that DEV_A is still listed. They say nothing about the console. With Bad.pack still in the folder, that construction should name two unreadable packs, yet the test would pass if it named neither of them. A user would then go on working from old entries without a hint that the pack is broken.

I therefore clear the console before the damage and expect two lines afterwards, one containing "Bad.pack: " and one containing "Good.pack: ". I deliberately leave their order unchecked, because the point here is that each pack is named, and the order in which packs are folded in is a separate matter. Then I remove Good.pack and expect an empty catalogue. An unreadable pack keeps its entries, but a missing one must not, and the two situations are easy to confuse in the code that prunes entries.

Overwriting a pack with a word is only one way to break it, so I add a test with three. The first is the same plain text, the second is the first half of the real archive, and the third is an intact archive whose description is just "<package><devices>", with neither element closed. The third matters because the archive opens normally and the failure comes later, while the description is parsed. The pack reader is documented to fail for a description that is not well-formed XML, so this belongs with the other two.

For each kind of damage I expect DEV_A to remain, exactly one warning that starts by naming One.pack, and an index file with the same bytes as before. After that I write the whole archive back and expect silence and the same file again. Restoring it within the loop also means that each case starts from a sound pack, so a failure message with the case's description points to one kind of damage and not to leftovers from the previous one.

I considered a zero-length pack as a fourth kind and decided against it. Zip libraries differ on whether an empty file is an empty archive or an error, and I would have to check which way this one goes before writing down an expectation. Half of an archive has no such doubt: the directory that a reader needs is at the end of the file, and that part is gone.

Invalid UTF-8 in a vendor text has one situation left to cover: a good index already on disk. I add a test that saves an index for One.pack, then brings in Two.pack with a vendor containing the byte 0xFF. The manager should still list DEV_A and DEV_B in memory and print one save warning, and the earlier file should keep its bytes. PackManager is known to save only when the bytes would change, so it probably has to build the new text before it touches the file. This test pins down that a failure in that step cannot cost the user the index they had. Once Two.pack is removed, the next run must be silent and list only DEV_A.

The lookup test claims that names are matched exactly, but its misses are wrong case, a shorter name, a longer name and the empty string. None of them would notice a lookup that trims its argument. I add " DEV_A", "DEV_A ", "DEV_A" followed by a line feed, and the first built-in name followed by a blank, so that both the catalogue and the built-in table are covered. DEV_A joins the pack, and the test first confirms that the plain name is found, since otherwise the new misses would prove nothing.

The zero byte forces a small change of form. The present loop runs over const char* values, so a literal "DEV_A\0" would reach TargetExists as the five characters DEV_A, which exists, and the check would fail for the wrong reason. With std::string built from an explicit length of 6, the zero byte is part of the name and the lookup has to miss. That is why the list becomes an array of strings, with a comment explaining the length. The existing five names stay in it.

For PackFilePath, the rejected names include "../x.pack" and "sub/x.pack" but no path with a separator that resolves back to a file in the folder itself. I add "./x.pack", "x.pack/", "sub/../x.pack" and "/". The first and third are interesting because normalizing them gives a harmless path, so an implementation that normalizes before checking would accept them. The method is specified to take plain file names only, which settles that all four give no path. The comment above the loop already covers relative paths with separators and absolute paths, so it stays true.

Finally, the folder test writes a file containing "x" and checks that constructing a manager on it, or beneath it, throws. Throwing is only half of what the user needs: an attempt to make room for the folder by deleting or truncating the file would pass as long as it threw afterwards. Two more checks close that, one that the path is still a regular file and one that it still reads "x". They come after both attempts, so they cover the direct case and the nested one together.

@@ -146,6 +146,8 @@
       {"version 2", R"({"version":2,"devices":{}})", true},
       {"wrong type", R"({"version":1,"devices":{"X":{"fpu":"no"}}})", true},
       {"invalid json", "{\"version\":1,", true},
+      {"plain text", "not json", true},
+      {"cut short in a device", R"({"version":1,"devices":{"DEV_A":{"deviceName":"DE)", true},
       {"old flat form", R"({"DEV_A":"One.pack"})", false},
   };
   WritePack("One.pack", {"DEV_A"});
@@ -166,6 +168,13 @@
     }
     // Rebuilt from the pack and saved.
     EXPECT_TRUE(ReadText(IndexFile()).starts_with(R"({"version":1,"devices":{"DEV_A":)")) << c.what;
+    // The replacement is sound: the next run reads it without a warning and leaves it alone.
+    const std::string rebuilt = ReadText(IndexFile());
+    capture_.Console().Clear();
+    const PackManager next = Make();
+    EXPECT_EQ(Names(next), std::vector<std::string>{"DEV_A"}) << c.what;
+    EXPECT_TRUE(capture_.Console().Texts().empty()) << c.what;
+    EXPECT_EQ(ReadText(IndexFile()), rebuilt) << c.what;
   }
 }
 
@@ -234,11 +243,59 @@
   EXPECT_TRUE(lines[0].starts_with("警告: 无法处理pack文件 Bad.pack: ")) << lines[0];
 
   // A pack that breaks later keeps the entries it had.
+  capture_.Console().Clear();
   WriteText(Packs() / "Good.pack", "damaged");
   // Good.pack can no longer be read, so DEV_A comes from the index saved by the construction
   // before.
   const PackManager later = Make();
   EXPECT_EQ(Names(later), std::vector<std::string>{"DEV_A"});
+  // Both packs are unreadable now, and each is named.
+  EXPECT_EQ(capture_.Console().Texts().size(), 2u);
+  EXPECT_TRUE(capture_.Console().Contains("警告: 无法处理pack文件 Bad.pack: "));
+  EXPECT_TRUE(capture_.Console().Contains("警告: 无法处理pack文件 Good.pack: "));
+
+  // An unreadable pack keeps its entries, a missing one does not.
+  fs::remove(Packs() / "Good.pack");
+  const PackManager gone = Make();
+  EXPECT_TRUE(gone.Index().Devices.Empty());
+}
+
+// A pack that was read once may break later in several ways. Each costs one warning and no entry,
+// leaves the saved index as it was, and is over once the pack is whole again.
+TEST_F(PackManagerTest, BrokenPackKeepsItsEntriesUntilItIsWholeAgain) {
+  WritePack("One.pack", {"DEV_A"});
+  const fs::path pack = Packs() / "One.pack";
+  const std::string whole = ReadText(pack);
+  // An intact archive whose description is not well-formed XML. It is made outside the folder.
+  const fs::path malformed = dir_.Path() / "malformed.zip";
+  test::WriteZip(malformed, {{"ACME.Test.pdsc", Bytes("<package><devices>")}});
+  const struct {
+    const char* what;
+    std::string contents;
+  } cases[] = {
+      {"not an archive", "damaged"},
+      {"cut short", whole.substr(0, whole.size() / 2)},
+      {"malformed description", ReadText(malformed)},
+  };
+  Make();
+  const std::string saved = ReadText(IndexFile());
+  for (const auto& c : cases) {
+    capture_.Console().Clear();
+    WriteText(pack, c.contents);
+    const PackManager broken = Make();
+    EXPECT_EQ(Names(broken), std::vector<std::string>{"DEV_A"}) << c.what;
+    const auto lines = capture_.Console().Texts();
+    ASSERT_EQ(lines.size(), 1u) << c.what;
+    EXPECT_TRUE(lines[0].starts_with("警告: 无法处理pack文件 One.pack: ")) << lines[0];
+    EXPECT_EQ(ReadText(IndexFile()), saved) << c.what;
+
+    capture_.Console().Clear();
+    WriteText(pack, whole);
+    const PackManager repaired = Make();
+    EXPECT_EQ(Names(repaired), std::vector<std::string>{"DEV_A"}) << c.what;
+    EXPECT_TRUE(capture_.Console().Texts().empty()) << c.what;
+    EXPECT_EQ(ReadText(IndexFile()), saved) << c.what;
+  }
 }
 
 // Only files directly in the folder with a .pack extension in any case are read. .zip, .pack.bak,
@@ -283,13 +340,27 @@
   EXPECT_FALSE(manager.Index().Devices.Contains("STM32L471VGTx"));
 }
 
-// Lower case, a prefix, an extension and the empty string all miss. A miss yields info that is
-// neither built-in nor tied to a pack.
+// Lower case, a prefix, an extension, the empty string and a name padded with white space or a
+// zero byte all miss. A miss yields info that is neither built-in nor tied to a pack.
 TEST_F(PackManagerTest, LookupsAreExactAndCaseSensitive) {
-  WritePack("St.pack", {"STM32F103ZE"});
+  WritePack("St.pack", {"STM32F103ZE", "DEV_A"});
   const PackManager manager = Make();
   EXPECT_TRUE(manager.TargetExists("STM32F103ZE"));
-  for (const char* name : {"stm32f103ze", "STM32F103Z", "STM32F103ZEx", "stm32f103rc", ""}) {
+  EXPECT_TRUE(manager.TargetExists("DEV_A"));
+  const std::string misses[] = {
+      "stm32f103ze",
+      "STM32F103Z",
+      "STM32F103ZEx",
+      "stm32f103rc",
+      "",
+      " DEV_A",
+      "DEV_A ",
+      "DEV_A\n",
+      kBuiltIns.front() + " ",
+      // The length is given, since the literal alone would end at the zero byte.
+      std::string("DEV_A\0", 6),
+  };
+  for (const std::string& name : misses) {
     EXPECT_FALSE(manager.TargetExists(name)) << name;
     const auto info = manager.GetTargetInfo(name);
     EXPECT_FALSE(info.IsBuiltIn) << name;
@@ -348,6 +419,28 @@
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_TRUE(lines[0].starts_with("警告: 无法保存索引文件: ")) << lines[0];
   EXPECT_FALSE(fs::exists(IndexFile()));
+}
+
+// A save that fails on invalid text leaves the index saved earlier as it was, and the next run
+// without that pack is silent again.
+TEST_F(PackManagerTest, InvalidUtf8InALaterPackLeavesTheSavedIndexAlone) {
+  WritePack("One.pack", {"DEV_A"});
+  Make();
+  const std::string saved = ReadText(IndexFile());
+
+  WritePack("Two.pack", {"DEV_B"}, "Bad\xFFVendor");
+  const PackManager manager = Make();
+  EXPECT_EQ(Names(manager), (std::vector<std::string>{"DEV_A", "DEV_B"}));
+  const auto lines = capture_.Console().Texts();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_TRUE(lines[0].starts_with("警告: 无法保存索引文件: ")) << lines[0];
+  EXPECT_EQ(ReadText(IndexFile()), saved);
+
+  capture_.Console().Clear();
+  fs::remove(Packs() / "Two.pack");
+  const PackManager later = Make();
+  EXPECT_EQ(Names(later), std::vector<std::string>{"DEV_A"});
+  EXPECT_TRUE(capture_.Console().Texts().empty());
 }
 
 // A crafted pack past one of the reader's limits costs one warning naming it and the limit;
@@ -497,6 +590,9 @@
   WriteText(dir_.Path() / "file", "x");
   EXPECT_THROW(PackManager(dir_.Path() / "file", kBuiltIns), Exception);
   EXPECT_THROW(PackManager(dir_.Path() / "file" / "packs", kBuiltIns), Exception);
+  // Neither attempt touches the file that stands in the way.
+  EXPECT_TRUE(fs::is_regular_file(dir_.Path() / "file"));
+  EXPECT_EQ(ReadText(dir_.Path() / "file"), "x");
 }
 
 TEST_F(PackManagerTest, DefaultFolderIsBesideTheExecutable) {
@@ -516,7 +612,8 @@
             Packs() / "Keil.STM32F1xx_DFP.2.3.0.pack");
   // Only a single plain file name is joined to the folder. Empty, dot, dot-dot, relative paths
   // with separators and absolute paths all give an empty result.
-  for (const char* name : {"", ".", "..", "../x.pack", "sub/x.pack", "/etc/x.pack"}) {
+  for (const char* name : {"", ".", "..", "../x.pack", "sub/x.pack", "/etc/x.pack", "./x.pack",
+                           "x.pack/", "sub/../x.pack", "/"}) {
     EXPECT_FALSE(manager.PackFilePath(name)) << name;
   }
 }
